The title bar's search field falls back to a drawn background only when the WindowSearchField image resource is absent. If the resource is there but cannot be opened or decoded, `backgroundImage()` returns an empty image, so the field loses its capsule and magnifier, and this file reports nothing. In that case the field should get the drawn background, and a warning should name the resource and give the reason, so that a broken image is found quickly. A missing resource should still lead to the drawn background without a warning, and a readable one should be used as it is today.

`backgroundImage()` makes its choice with one test, `QFile::exists(resource)`. If the path exists, the result is `QImage(resource)`, and otherwise it is `drawnBackground()`. That test only says that something is stored under the name. It does not say that the content can be opened or decoded, and the `QImage` constructor signals failure only by producing a null image. The null result is then returned as if it were the background.

The static makes this permanent. `image` is initialised once per process, so a failed load stays in place until the application quits. The painting code probably passes the result straight to `drawImage`, which does nothing with a null image. The user would then see text on a transparent field without the white capsule or the magnifier. A complete fallback exists in `drawnBackground()`, but this path never reaches it.

I want to separate three situations. An absent resource is a normal configuration, because the present code already provides for it, so it should stay silent. A resource that loads is used as it is. A resource that exists but cannot be used is a packaging fault, so it needs both the fallback and a message. I put the loading into `resourceBackground()`, which returns a null image for the first and third situations and warns only in the third. `backgroundImage()` then only has to check `isNull()`.

The smallest alternative is to keep `QImage(resource)` and test the result for null. That would restore the capsule, but it would leave no trace of why the artwork is ignored, and the drawn version could hide a damaged file for a long time. `QImageReader` offers `errorString()`, which the `QImage` constructor does not. I also open the `QFile` myself before handing it to the reader. A failed open then gives the file's own error text, where the reader would probably report a less specific one. Since the reader gets a `QFile`, it can still take the format hint from the file name, as it does when it is given a path.

Take a resource at `:/images/WindowSearchField.png` whose bytes are not an image. Under the present lines `exists` is true, `QImage(resource)` is null, and null is what callers get. Under the new lines the file opens, `reader.read()` returns null, and the warning begins with "BRWindowSearchFieldCell: cannot decode :/images/WindowSearchField.png: ", followed by the reader's reason. `backgroundImage()` then returns the result of `drawnBackground()`. If the open itself fails, the wording is "cannot open" with the file's reason, and the returned image is the same drawn one.

With no resource at that path, `exists` is false in both versions and the drawn image is returned without a message. With a sound PNG, the decoded image is non-null and is returned without any scaling or conversion. I do not check its dimensions. Artwork of another size is accepted today, and rejecting it would be a separate decision about appearance.

The warning cannot flood the log. `resourceBackground()` runs only inside the static's initialiser, so a broken resource produces one message per process, however often the field is repainted. The path moves into `kBackgroundResource` beside the other constants, and both messages go through `reportUnusableResource()`, so that their wording cannot drift apart. The only new headers are `QDebug` and `QImageReader`, both from Qt modules that this code already relies on.

A test should register an undecodable resource under that path before the first call to `backgroundImage()`. It should expect one warning and check that the result is not null and measures `kWidth * 2` by `kHeight * 2` pixels, which is 280 by 42. A second case without any resource should give the same size and no warning. Because of the static, each case needs its own process. The result for a sound resource can be compared with a direct `QImage` load of the same path.

@@ -2,7 +2,9 @@
 
 #include "HVDrawing.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -12,7 +14,10 @@
 constexpr double kFocusRadius = 10;
 // Room for the magnifier at the left.
 constexpr int kTextLeft = 20;
+// The artwork for the background, when the application has any.
+constexpr char kBackgroundResource[] = ":/images/WindowSearchField.png";
 
+// The background for when there is no image resource, or none that can be used.
 QImage drawnBackground() {
     const int w = BRWindowSearchFieldCell::kWidth;
     const int h = BRWindowSearchFieldCell::kHeight;
@@ -53,6 +58,31 @@
     return image;
 }
 
+// Tells why the image resource is passed over, so that broken artwork does not go unnoticed.
+void reportUnusableResource(const QString& resource, const char* problem, const QString& reason) {
+    qWarning().noquote().nospace() << "BRWindowSearchFieldCell: " << problem << ' ' << resource
+                                   << ": " << reason << "; drawing the background instead";
+}
+
+// The image resource. Null when there is none, which is no fault, and when it cannot be opened or
+// decoded, which is reported.
+QImage resourceBackground() {
+    const QString resource = QString::fromLatin1(kBackgroundResource);
+    if (!QFile::exists(resource))
+        return {};
+    // Opened here and not by the reader, for the file's own reason when that fails.
+    QFile file(resource);
+    if (!file.open(QIODevice::ReadOnly)) {
+        reportUnusableResource(resource, "cannot open", file.errorString());
+        return {};
+    }
+    QImageReader reader(&file);
+    const QImage image = reader.read();
+    if (image.isNull())
+        reportUnusableResource(resource, "cannot decode", reader.errorString());
+    return image;
+}
+
 } // namespace
 
 BRWindowSearchFieldCell::BRWindowSearchFieldCell(QWidget* parent) : QLineEdit(parent) {
@@ -71,8 +101,8 @@
 
 QImage BRWindowSearchFieldCell::backgroundImage() {
     static const QImage image = [] {
-        const QString resource = QStringLiteral(":/images/WindowSearchField.png");
-        return QFile::exists(resource) ? QImage(resource) : drawnBackground();
+        const QImage artwork = resourceBackground();
+        return artwork.isNull() ? drawnBackground() : artwork;
     }();
     return image;
 }
